QuerySecurityPackageInfoA and EnumerateSecurityPackagesA are both written around the single NTLM record. The name comparison, the record builder and the reported count each assume separately that exactly one package exists. sspi.h promises that enumeration returns one block holding pcPackages records, but the builder can only produce a block with one record.

Please rework this so that the offered packages are described in one place, and lookup, enumeration and count all follow from that description. A block with several records must still be released by a single FreeContextBuffer. What callers get for NTLM today must not change.

NewNtlmRecord takes no arguments and writes the NTLM values straight into one SecPkgInfoA. QuerySecurityPackageInfoA compares the requested name with secur32::kNtlmPackage, and EnumerateSecurityPackagesA reports a literal 1 when the allocation succeeds. So the fact that NTLM is the only package is stated three times, in three different forms. Describing a second package would mean changing all three places consistently, and the builder would need a new memory layout as well.

The layout is the real obstacle. The texts start at info + 1, directly behind the only record, and their offsets come from sizeof on the two NTLM arrays. The contract in sspi.h is an array of pcPackages records in one block, released with one FreeContextBuffer. Calling the present builder once per package cannot satisfy that contract, because each call makes its own allocation and the records would not be adjacent.

I therefore describe the packages in a constant array, kPackages, and let NewRecords copy any consecutive run of its entries into one block. Lookup passes the entry it found with a count of 1, and enumeration passes the whole array with kPackageCount. That count is computed from the array, so it cannot disagree with the number of entries. FindPackage does the case-insensitive name comparison over the same array.

For the element type I use SecPkgInfoA itself rather than a separate description struct. A separate struct would repeat nearly every member and need an assignment for each one, whereas a SecPkgInfoA entry can be copied whole, after which just Name and Comment need new values. The price is a const_cast on the two texts, since the public record declares them as SEC_CHAR*. That is safe here because the table's texts are only read, and callers receive pointers to copies inside their own block. Handing out a pointer to the table entry would save the allocation, but then FreeContextBuffer would be given memory that AllocateContextBuffer never returned.

In the new block all records come first and the texts follow. The records therefore keep the alignment of the start of the block, and chars need none. The size is count times sizeof(SecPkgInfoA) plus, for each package, both string lengths and 2 bytes for the terminators. The copy loop advances by strlen plus 1 after each text, so it uses exactly the bytes that were counted. For NTLM the texts take 5 and 22 bytes, which is sizeof(SecPkgInfoA) + 27 both in the present code and in the new code.

Take QuerySecurityPackageInfoA with "ntlm". Today strcasecmp matches "NTLM", and the caller gets a record with wVersion 1, wRPCID 10, Name "NTLM" and Comment "NTLM Security Package". With the table, FindPackage returns the first entry and NewRecords copies the same values. For "Kerberos" the comparison fails today and the result is SEC_E_SECPKG_NOT_FOUND with a null record pointer; afterwards FindPackage returns null and the outcome is the same. Enumeration gives a count of 1 today and still does, because the array has one entry. With a hypothetical second entry the present code would still report 1, while the new code would report 2 and place the second record at index 1.

The error paths need some care. A null package name must still give SEC_E_SECPKG_NOT_FOUND, so I check for it before FindPackage, which passes its argument to strcasecmp. When the allocation fails, NewRecords returns null, enumeration sets the count to 0, and both functions return SEC_E_INSUFFICIENT_MEMORY as they do now.

The existing tests already look up "ntlm" in lower case, ask for "Kerberos", enumerate, and check that a second FreeContextBuffer on the same record gives SEC_E_INVALID_HANDLE. All of these should hold unchanged. A test worth having compares every member of the enumerated record with the one from the lookup, including both texts, and frees each block once. The case of several records can only be exercised through these functions once the table has a second entry, so I keep the offset arithmetic simple enough to check by reading.

@@ -1,5 +1,6 @@
 // The package records of QuerySecurityPackageInfoA and EnumerateSecurityPackagesA, and
 // FreeContextBuffer, which releases them and the tokens the package allocated.
+// Both record functions take the packages from one table, kPackages.
 #include "sspi_objects.h"
 
 #include <cstring>
@@ -16,21 +17,40 @@
 constexpr unsigned short kRpcIdWinnt = 10; // RPC_C_AUTHN_WINNT
 constexpr char kNtlmComment[] = "NTLM Security Package";
 
-// One record with its texts behind it in one block, so one FreeContextBuffer frees it all.
-PSecPkgInfoA NewNtlmRecord() {
-    const size_t size = sizeof(SecPkgInfoA) + sizeof secur32::kNtlmPackage + sizeof kNtlmComment;
+// The packages on offer, in the order they are enumerated. Their texts are only read here;
+// callers get copies.
+constexpr SecPkgInfoA kPackages[] = {
+    {kNtlmCapabilities, 1, kRpcIdWinnt, secur32::kNtlmMaxToken,
+     const_cast<SEC_CHAR*>(secur32::kNtlmPackage), const_cast<SEC_CHAR*>(kNtlmComment)},
+};
+constexpr unsigned long kPackageCount = sizeof kPackages / sizeof kPackages[0];
+
+// The package of that name in any case, or null.
+const SecPkgInfoA* FindPackage(const char* name) {
+    for (const SecPkgInfoA& package : kPackages) {
+        if (strcasecmp(name, package.Name) == 0)
+            return &package;
+    }
+    return nullptr;
+}
+
+// Copies of count records as an array with all their texts behind it in one block, so one
+// FreeContextBuffer frees it all.
+PSecPkgInfoA NewRecords(const SecPkgInfoA* packages, size_t count) {
+    size_t size = count * sizeof(SecPkgInfoA);
+    for (size_t i = 0; i < count; ++i)
+        size += std::strlen(packages[i].Name) + std::strlen(packages[i].Comment) + 2;
     auto* info = static_cast<PSecPkgInfoA>(secur32::AllocateContextBuffer(size));
     if (!info)
         return nullptr;
-    char* texts = reinterpret_cast<char*>(info + 1);
-    std::memcpy(texts, secur32::kNtlmPackage, sizeof secur32::kNtlmPackage);
-    std::memcpy(texts + sizeof secur32::kNtlmPackage, kNtlmComment, sizeof kNtlmComment);
-    info->fCapabilities = kNtlmCapabilities;
-    info->wVersion = 1;
-    info->wRPCID = kRpcIdWinnt;
-    info->cbMaxToken = secur32::kNtlmMaxToken;
-    info->Name = texts;
-    info->Comment = texts + sizeof secur32::kNtlmPackage;
+    char* text = reinterpret_cast<char*>(info + count);
+    for (size_t i = 0; i < count; ++i) {
+        info[i] = packages[i];
+        info[i].Name = std::strcpy(text, packages[i].Name);
+        text += std::strlen(text) + 1;
+        info[i].Comment = std::strcpy(text, packages[i].Comment);
+        text += std::strlen(text) + 1;
+    }
     return info;
 }
 
@@ -43,9 +63,10 @@
     if (!ppPackageInfo)
         return SEC_E_INVALID_PARAMETER;
     *ppPackageInfo = nullptr;
-    if (!pszPackageName || strcasecmp(pszPackageName, secur32::kNtlmPackage) != 0)
+    const SecPkgInfoA* package = pszPackageName ? FindPackage(pszPackageName) : nullptr;
+    if (!package)
         return SEC_E_SECPKG_NOT_FOUND;
-    *ppPackageInfo = NewNtlmRecord();
+    *ppPackageInfo = NewRecords(package, 1);
     return *ppPackageInfo ? SEC_E_OK : SEC_E_INSUFFICIENT_MEMORY;
 }
 
@@ -53,8 +74,8 @@
                                                      PSecPkgInfoA* ppPackageInfo) {
     if (!pcPackages || !ppPackageInfo)
         return SEC_E_INVALID_PARAMETER;
-    *ppPackageInfo = NewNtlmRecord();
-    *pcPackages = *ppPackageInfo ? 1 : 0;
+    *ppPackageInfo = NewRecords(kPackages, kPackageCount);
+    *pcPackages = *ppPackageInfo ? kPackageCount : 0;
     return *ppPackageInfo ? SEC_E_OK : SEC_E_INSUFFICIENT_MEMORY;
 }
 
